When a batch run zips in sections, the archive gets whatever the copy folder lists under the data extension, not what the run saved. Unrelated files and half-written copies go in, while a result that the listing misses can still be deleted when Delete_Results_After_Zipping is set. A section archive should hold exactly the results that were copied whole, whatever their extension, and just those may be deleted. A failed copy should leave no new partial file behind. When zipping all at once, a batch folder that cannot be listed completely should make the zipping fail, not give an empty or partial archive reported as success.

ArchiveStep is given a folder and an extension, and it asks MatchingFiles which files to pack. That suits zipping all at once, where the batch folder itself is the source. In ZipInSections it is the wrong question, because the loop already knows the answer: CopySectionFiles returns the names it copied, and they accumulate in gathered. The archive is then built from a fresh listing of copy_to, while the deletions are driven by gathered. Nothing makes the two sets agree.

They can differ in both directions. Suppose copy_to already holds old.kws, and the run saved a.kws and b.kws, with ".kws" as TheseDataFileExts. Today the listing gives a.kws, b.kws and old.kws, so the archive gains a file the run never produced. If the run writes one archive per section, old.kws goes into each of them, because only the copies named in gathered are cleaned up afterwards. Under the new code the list is a.kws and b.kws, and old.kws stays where it is, untouched.

The other direction loses data. Suppose the saved result is text.lst and the extension passed is ".kws". MatchingFiles finds nothing, ArchiveStep still writes an archive and answers true, and the loop deletes the copy and then, with Delete_Results_After_Zipping set, the saved text.lst as well. The new code hands ArchiveStep the copy of text.lst directly, so it is stored before anything is deleted. The callers I know of pass the extension that belongs to their own list type, so this mismatch is probably rare, but the deletion should not depend on it.

MatchingFiles has a related flaw that needs no mismatch. If the directory iterator cannot be opened, it returns an empty vector, and if an increment fails, it returns what it had so far. In neither case does the caller learn of it. A folder with write and search permission but no read permission is a simple example: the listing fails, a new file can still be created inside, and the result is an empty archive reported as success. In the section path, the same failure on copy_to is followed by the deletion of the saved results when Delete_Results_After_Zipping is set.

I considered keeping the listing and comparing it with gathered before deleting. That would protect the results, but foreign files would still enter the archive, and two lists would still describe one thing. Passing the list into ArchiveStep removes the disagreement itself. ArchiveStep then has one job, which is to put these files into this archive, and whoever made the list decides what to delete afterwards.

That is also why the move flag goes away. Its only effect is a loop that deletes the files it has just packed, which is nearly the same loop as DeleteEach. ZipAllAtOnce can call DeleteEach with only_existing false once ArchiveStep has answered true, which keeps the present behaviour: one yield per file, and Yikes when a file cannot be removed or is already gone. DeleteEach takes paths instead of wide names, so both callers can pass their lists as they are, and gathered becomes a vector of paths for the same reason.

MatchingFiles stays for zipping all at once, but it has to be able to fail. It answers a bool and fills an output vector. A failed increment turns the iterator into the end iterator and sets ec, so the check belongs after the loop; the present test inside the body is never reached with an error. ZipAllAtOnce logs that the folder cannot be listed and answers false before anything is written or deleted. An existing archive beside the results is therefore left alone in that case. A folder that is readable but has no matching files still gives an empty archive, as it does now.

CopySectionFiles needs care too, since its answer now decides the contents of the archive. fs::copy_file can fail after it has created the destination, for example when the disk fills up, and it may leave a truncated file there. Today that file matches the extension and is packed as if it were a whole result. With an explicit list it can no longer get in, but it would still sit in a copy folder supplied by the caller. So I remove it, but only when nothing existed under that name before the attempt. That condition also covers a copy folder that is the section folder itself: copying a file onto itself fails, and an unconditional removal would destroy the saved result.

The copy must also be a regular file in its own right. The listing filters with IsRegularFileNoFollow, and dropping the listing would drop that check. I therefore apply it right after the copy. If the name in the copy folder is a symbolic link, the result counts as not copied, Yikes is called, and the saved file is not offered for deletion. Today such a result is skipped by the listing yet still deleted when Delete_Results_After_Zipping is set, so this is stricter in the right way.

Two details keep the rest steady. The copies are sorted, so OnAddingToZip and OnZipProgress see them in the same order that the sorted listing gives. They are also reduced to unique paths, because a saved name that matches the text of two sections would otherwise be gathered twice and announced twice. The cleanup of copies still runs whether or not the archive was written, and the saved results still go only when ok is true.

A failed copy does not change the answer of the run: it is signalled through Yikes, left out of the archive and left in its section folder. The wordlist caller ignores the answer of BatchZipFromTempDir, so what happens on disk matters at least as much as the returned value.

Tests should pin down a section run with a foreign .kws file in BatchRootCopyTo, checking that the archive lacks it and that the file survives. A second test should save results under one extension, zip with another, and set Delete_Results_After_Zipping, expecting the entries to be in the archive before the files go. A third should remove read permission from BatchRootFolder, expect false and no new archive, and find the results still there; it has to be skipped when run as root, because permissions do not stop root. For CopySectionFiles, a missing source should give an empty answer and leave no file in the target folder.

@@ -150,30 +150,32 @@
   return ok;
 }
 
-// The regular files of folder (not below it) whose names end with ext,
-// sorted, leaving out skip.
-std::vector<fs::path> MatchingFiles(const fs::path& folder, const std::string& ext, const fs::path& skip) {
-  std::vector<fs::path> out;
+// Lists the regular files of folder (not below it) whose names end with ext
+// into out, sorted, leaving out skip. False when the folder cannot be read
+// to its end: a part of the list must not pass for the whole.
+bool MatchingFiles(const fs::path& folder, const std::string& ext, const fs::path& skip,
+                   std::vector<fs::path>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return out;
+  if (ec) return false;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
     const fs::path& p = it->path();
     if (p.filename() == skip.filename() && p.parent_path() == skip.parent_path()) continue;
     if (!IsRegularFileNoFollow(p)) continue;
     if (!p.filename().string().ends_with(ext)) continue;
     out.push_back(p);
   }
+  // A failed increment ends the loop and leaves its error here.
+  if (ec) return false;
   std::sort(out.begin(), out.end());
-  return out;
-}
-
-// One archive: BatchRootFolder/ZipShortFilename gets every file of base
-// matching "*" + exts (the archive is made, or extended when it exists).
-// With move, the files are deleted once the archive is safely in place.
+  return true;
+}
+
+// One archive: BatchRootFolder/ZipShortFilename gets exactly the given files
+// (the archive is made, or extended when it exists). True once the archive
+// is safely in place; only then may the caller delete what it holds.
 // The caller has told OnZippingASection and yielded.
-bool ArchiveStep(IBatchResultsHolder& holder, const fs::path& base, WideView exts, bool move) {
+bool ArchiveStep(IBatchResultsHolder& holder, const std::vector<fs::path>& files) {
   TBatchProceduresRec& B = BatchProcs;
 
   const fs::path root = PathFromWide(B.BatchRootFolder);
@@ -189,8 +191,6 @@
       return false;
     }
   }
-
-  const std::vector<fs::path> files = MatchingFiles(base, Utf16ToUtf8(exts), target);
 
   ScopedFolder staging;
   try {
@@ -241,20 +241,12 @@
                      static_cast<std::int32_t>(std::max<std::int64_t>(0, new_count - old_count)));
   holder.SetLastBatchZipFullname(target_name);
 
-  if (move) {
-    for (const fs::path& f : files) {
-      MyYieldProcess();
-      std::error_code rec;
-      if (!fs::remove(f, rec) || rec) Yikes();
-    }
-  }
   return true;
 }
 
-void DeleteEach(const std::vector<WideString>& names, bool only_existing) {
-  for (const WideString& name : names) {
+void DeleteEach(const std::vector<fs::path>& files, bool only_existing) {
+  for (const fs::path& p : files) {
     MyYieldProcess();
-    const fs::path p = PathFromWide(name);
     if (only_existing && NothingExistsAt(p)) continue;
     std::error_code ec;
     if (!fs::remove(p, ec) || ec) Yikes();
@@ -382,10 +374,16 @@
     MyYieldProcess();
     std::error_code ec;
     const fs::path source = PathFromWide(name);
-    if (fs::copy_file(source, target / source.filename(), fs::copy_options::overwrite_existing, ec) && !ec)
+    const fs::path copy = target / source.filename();
+    const bool was_free = NothingExistsAt(copy);
+    if (fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec) && !ec &&
+        IsRegularFileNoFollow(copy)) {
       copied.push_back(name);
-    else
-      Yikes();
+      continue;
+    }
+    // A copy cut short is no result; a file that was there before stays.
+    if (was_free) fs::remove(copy, ec);
+    Yikes();
   }
   return copied;
 }
@@ -432,7 +430,15 @@
   B.ZipShortFilename = BatchArchiveShortName(SuggestedShortZipname, TheseDataFileExts);
   if (B.OnZippingASection) B.OnZippingASection(holder.ZipsAdded() + 1, NumberofFiles, true);
   MyYieldProcess();
-  return ArchiveStep(holder, PathFromWide(B.BatchRootFolder), TheseDataFileExts, true);
+  const fs::path root = PathFromWide(B.BatchRootFolder);
+  std::vector<fs::path> files;
+  if (!MatchingFiles(root, Utf16ToUtf8(TheseDataFileExts), root / PathFromWide(B.ZipShortFilename), files)) {
+    Log(u"batch zip: cannot list " + B.BatchRootFolder);
+    return false;
+  }
+  if (!ArchiveStep(holder, files)) return false;
+  DeleteEach(files, false);
+  return true;
 }
 
 // Sections that go into the same archive are gathered first and the archive
@@ -461,7 +467,7 @@
 
   bool ok = true;
   const std::int32_t sections = B.ExtraFoldersUsed;
-  std::vector<WideString> gathered;  // saved results copied for the archive being gathered
+  std::vector<fs::path> gathered;  // saved results copied for the archive being gathered
   for (std::int32_t k = 0; k < sections && ok; ++k) {
     MyYieldProcess();
     const WideString name = BatchSectionArchiveName(base_name, k, NumberofFiles, B.UseExtraFolders);
@@ -472,13 +478,16 @@
     MyYieldProcess();
     const std::vector<WideString> copied =
         CopySectionFiles(B.BatchTempFileNames, BatchSectionText(k), B.BatchRootCopyTo);
-    gathered.insert(gathered.end(), copied.begin(), copied.end());
+    for (const WideString& c : copied) gathered.push_back(PathFromWide(c));
     if (!last && BatchSectionArchiveName(base_name, k + 1, NumberofFiles, B.UseExtraFolders) == name) continue;
 
-    ok = ArchiveStep(holder, copy_to, TheseDataFileExts, false);
-    std::vector<WideString> copies;
+    // The archive gets these copies, whatever else the copy folder holds.
+    std::vector<fs::path> copies;
     copies.reserve(gathered.size());
-    for (const WideString& g : gathered) copies.push_back(WideFromPath(copy_to / PathFromWide(g).filename()));
+    for (const fs::path& g : gathered) copies.push_back(copy_to / g.filename());
+    std::sort(copies.begin(), copies.end());
+    copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
+    ok = ArchiveStep(holder, copies);
     DeleteEach(copies, true);
     // The saved results go only once their archive is safely written.
     if (ok && B.Delete_Results_After_Zipping) DeleteEach(gathered, true);
